The tier-3 tests leave much of the rescoring contract unchecked. `rescore_exact` is never called directly, so the count it answers, its tie and NaN order, and its handling of an empty query or list can break unseen. Also unchecked are which quantised file wins when two hold the same id, that files stay unused once memory has rescored a candidate, and rescoring from files without caches. The "untouched" check for a missing query vector compares only the size. Please cover these cases and tighten the weak checks. Program behaviour must stay as it is.

The tier-3 tests reach rescoring through `tier3_rescore`, which works on a whole `Batch` and cuts the result to a budget. The header of the rescoring code also declares `rescore_exact`, which takes a candidate set, a table name and a query, and answers the number of scores it replaced. That number cannot be observed through `tier3_rescore`, because `tier3_rescore` returns void. A wrong count would therefore pass the tests as they stand.

The existing checks are also weaker than their comments suggest. In the test without a query vector, the candidates are ids 1, 2, 3 with scores 0.1, 0.3, 0.2, and the comment says "untouched", but only the size is compared with 3. If the code sorted the list to 2, 3, 1 by mistake, the size would still be 3 and the test would pass. Comparing the whole set with the given one closes that hole.

The in-memory test has a similar gap. The dot product for id 1 is about 0.56 and the one for id 2 is about 2.325, while id 3 has no vector and keeps its 5. The test checks that id 3 is first and that the second score is the larger of the two products, but it never says which id carries that score. A result that paired 2.325 with id 1 would pass. I keep the existing check and add that the second id is 2.

The new cases all need documents in memory, quantised files, or both. Today the first test spells out three `IngestDoc` values and three `insert_stored` calls, and the file test builds a pair list, a snapshot and a path by hand. Repeating that in every new case would bury the numbers that matter. I therefore give the `Tier3Test` fixture a `corpus_` member and two helpers: `hold` stores one document, and `quant_file` writes one file and returns its path.

I move the existing tests onto the same helpers, so that the fixture has one way to set up its data. The vectors, ids and segment count of 4 stay as they are. The document texts change from short letters to "doc" and the id, which has no bearing on a dot product. `hold` with an empty vector leaves `doc.vector` unset, which is what the document without a vector needs.

`quant_file` returns a path, and `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` for the snapshot and for the write, and I only dereference the snapshot when it is valid. A failure is still reported as a test failure, and the helper never reads an invalid result.

The alternative is to keep testing through `tier3_rescore` with large budgets. That would cover ordering and file precedence, but the count would stay hidden and each case would carry a batch it does not need. Calling `rescore_exact` directly keeps each case to a candidate set and a query. The budget cut and the missing query vector remain with the `tier3_rescore` tests, since those belong to the batch step. There I add the empty query vector, which the header treats like a missing one.

For the count, I hold id 1 with three values and id 2 with only two, while id 3 has no vector and id 4 belongs to another table. With the query 1, 0.5, 0.25, id 1 scores 1 + 1 + 1 = 3 and id 2 scores 8 + 0.5 = 8.5 over the shorter length. Ids 3 and 4 keep 5 and 0.5. The answer must be 2 and the order 2, 3, 1, 4. All these values are exact in f32, so I can compare the sets for equality.

The empty inputs need a list that is not already sorted, otherwise an unwanted sort would go unnoticed. I use ids 3, 1, 2 with scores 0.1, 0.3, 0.2 and expect the same set back with a count of 0. Id 1 has a vector in memory, so a failure to stop early could also show as a changed score. An empty list with a real query must answer 0 and stay empty.

The order rule covers ties by id and NaN last. I hold ids 9 and 4 with the same vector, so both get 1, and id 7 has no vector and keeps a score of 1. Ids 8 and 6 carry NaN. The expected ids are 4, 7, 9, 6, 8, which mixes replaced and kept scores in one tie. I compare only the ids there, because NaN never equals itself and a comparison of the whole set would always fail.

The choice between memory and files is made for the whole list, not per candidate, and that is easy to get wrong in a rewrite. I first rescore ids 10 and 11 with nothing in memory, and the file replaces both scores with about 8. Then I hold id 10 in memory with the vector 1, 0. The same call must now replace one score: id 10 becomes exactly 1, and id 11 keeps its 0.5 although the file still holds its vector.

For two files, the header says that the first file holding an id wins. I put id 11 in both, with 0, 1 in the first and 4, 0 in the second. Under the query 2, 1 the first gives about 1 and the second would give about 8, far outside the tolerance of 0.05. Id 12 is only in the second file and scores about 16, which shows that the second file is read as well. Id 13 is in neither and keeps 1.5, so the order is 12, 10, 13, 11 and the count is 3.

That same case runs once with a `StorageCaches` and once with a null pointer. Both must answer 3 and give equal sets, because the cache should only change how a file is mapped. The present file test passes caches in both of its calls, so reading without them is new coverage there. The quantised scores are checked with a tolerance, as the existing test does, since the 8-bit decoding is not exact.

I leave out a list of files where a damaged one comes before a good one. The header says that a file that cannot be decoded rescores nothing, but it does not clearly say whether later files are still tried, and a test should not settle that by guessing. The single damaged file stays covered as it is. Nothing outside the tests changes. The standard headers for strings, `std::move` and vectors become explicit includes, because the fixture now uses them itself.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/search/crag.h"
 #include "engine/search/fusion.h"
@@ -163,62 +167,75 @@
   EXPECT_EQ(mostly_nan.size(), 3u);
 }
 
-class Tier3Test : public testing::RootDir {};
+// A corpus held in memory and 8-bit vector files under the test's root.
+class Tier3Test : public testing::RootDir {
+ protected:
+  // Stores a document in memory; with no values it has no vector.
+  void hold(uint64_t id, std::vector<float> values, std::string_view table = "t") {
+    index::IngestDoc doc;
+    doc.text = "doc " + std::to_string(id);
+    if (!values.empty()) doc.vector = std::move(values);
+    corpus_.insert_stored(table, id, std::move(doc), 4);
+  }
+
+  // Writes an 8-bit vector file of the pairs and answers its path.
+  persist::Path quant_file(const std::string& name, const std::vector<index::dense::VectorPair>& pairs) const {
+    const persist::Path file = root_ / name;
+    auto snapshot = index::dense::QuantVectorSnapshot::from_pairs(pairs);
+    EXPECT_TRUE(snapshot);
+    if (snapshot) {
+      EXPECT_TRUE(index::dense::quant_codec::write_snapshot_file(file, *snapshot));
+    }
+    return file;
+  }
+
+  index::CorpusStore corpus_;
+};
 
 TEST_F(Tier3Test, InMemoryVectorsInF32OrderShorterLength) {
-  index::CorpusStore corpus;
-  index::IngestDoc a;
-  a.text = "a";
-  a.vector = std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-  index::IngestDoc b;
-  b.text = "b";
-  b.vector = std::vector<float>{1.0f, -1.0f, 0.25f, 3.0f, 9.0f, 9.0f};
-  index::IngestDoc c;
-  c.text = "c no vector";
-  corpus.insert_stored("t", 1, a, 4);
-  corpus.insert_stored("t", 2, b, 4);
-  corpus.insert_stored("t", 3, c, 4);
+  const std::vector<float> a{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const std::vector<float> b{1.0f, -1.0f, 0.25f, 3.0f, 9.0f, 9.0f};
+  hold(1, a);
+  hold(2, b);
+  hold(3, {});
   core::Batch batch;
   batch.table = "t";
   batch.query_vector = std::vector<float>{0.3f, 0.7f, 0.1f, 0.9f};
   batch.candidates = make({1, 2, 3}, {0.0f, 0.0f, 5.0f});
-  lowering::tier3_rescore(batch, {100, 100, 2}, corpus, {}, nullptr);
-  const float da = simd::distance::dot_f32(*batch.query_vector, std::span(*a.vector).first(4));
-  const float db = simd::distance::dot_f32(*batch.query_vector, std::span(*b.vector).first(4));
+  lowering::tier3_rescore(batch, {100, 100, 2}, corpus_, {}, nullptr);
+  const float da = simd::distance::dot_f32(*batch.query_vector, std::span(a).first(4));
+  const float db = simd::distance::dot_f32(*batch.query_vector, std::span(b).first(4));
   // Id 3 keeps its old score 5 and ranks first; the cut keeps two.
   ASSERT_EQ(batch.candidates.size(), 2u);
   EXPECT_EQ(batch.candidates.ids[0], 3u);
+  EXPECT_EQ(batch.candidates.ids[1], 2u);  // db is the larger
   EXPECT_EQ(batch.candidates.scores[1], std::max(da, db));
 }
 
 TEST_F(Tier3Test, NoVectorLeavesOrderAndNoHeldVectorsOnlySorts) {
-  index::CorpusStore corpus;
+  const core::CandidateSet given = make({1, 2, 3}, {0.1f, 0.3f, 0.2f});
   core::Batch batch;
   batch.table = "t";
-  batch.candidates = make({1, 2, 3}, {0.1f, 0.3f, 0.2f});
-  lowering::tier3_rescore(batch, {10, 10, 1}, corpus, {}, nullptr);
-  EXPECT_EQ(batch.candidates.size(), 3u);  // no query vector: untouched
+  batch.candidates = given;
+  lowering::tier3_rescore(batch, {10, 10, 1}, corpus_, {}, nullptr);
+  EXPECT_EQ(batch.candidates, given);  // no query vector: neither sorted nor cut
+  batch.query_vector.emplace();
+  lowering::tier3_rescore(batch, {10, 10, 1}, corpus_, {}, nullptr);
+  EXPECT_EQ(batch.candidates, given);  // an empty one: the same
   batch.query_vector = std::vector<float>{1.0f};
-  lowering::tier3_rescore(batch, {10, 10, 2}, corpus, {}, nullptr);
+  lowering::tier3_rescore(batch, {10, 10, 2}, corpus_, {}, nullptr);
   EXPECT_EQ(batch.candidates, make({2, 3}, {0.3f, 0.2f}));
 }
 
 TEST_F(Tier3Test, QuantisedFilesWhenMemoryHasNoVector) {
-  index::CorpusStore corpus;
-  std::vector<index::dense::VectorPair> pairs;
-  pairs.push_back({10, {1.0f, 0.0f}});
-  pairs.push_back({11, {0.0f, 1.0f}});
-  auto snapshot = index::dense::QuantVectorSnapshot::from_pairs(pairs);
-  ASSERT_TRUE(snapshot);
-  const persist::Path file = root_ / "seg.quant.bin";
-  ASSERT_TRUE(index::dense::quant_codec::write_snapshot_file(file, *snapshot));
+  const persist::Path file = quant_file("seg.quant.bin", {{10, {1.0f, 0.0f}}, {11, {0.0f, 1.0f}}});
   core::Batch batch;
   batch.table = "t";
   batch.query_vector = std::vector<float>{0.0f, 2.0f};
   batch.candidates = make({10, 11, 12}, {0.5f, 0.1f, 0.7f});
   storage::cache::StorageCaches caches = storage::cache::StorageCaches::default_from_env();
   const std::vector<persist::Path> files{file};
-  lowering::tier3_rescore(batch, {10, 10, 10}, corpus, files, &caches);
+  lowering::tier3_rescore(batch, {10, 10, 10}, corpus_, files, &caches);
   ASSERT_EQ(batch.candidates.size(), 3u);
   EXPECT_EQ(batch.candidates.ids[0], 11u);
   EXPECT_NEAR(batch.candidates.scores[0], 2.0f, 0.05f);
@@ -227,8 +244,74 @@
   write(file, "garbage");
   caches.invalidate_index_blob(file);
   batch.candidates = make({10, 11}, {0.5f, 0.1f});
-  lowering::tier3_rescore(batch, {10, 10, 10}, corpus, files, &caches);
+  lowering::tier3_rescore(batch, {10, 10, 10}, corpus_, files, &caches);
   EXPECT_EQ(batch.candidates, make({10, 11}, {0.5f, 0.1f}));
+}
+
+// The answer counts the candidates whose vector the table holds, whatever its length; the others
+// keep their score and are sorted with the rest.
+TEST_F(Tier3Test, ExactCountsTheScoresItReplaces) {
+  hold(1, {1.0f, 2.0f, 4.0f});
+  hold(2, {8.0f, 1.0f});  // shorter than the query
+  hold(3, {});
+  hold(4, {16.0f, 16.0f, 16.0f}, "other");
+  const std::vector<float> query{1.0f, 0.5f, 0.25f};
+  core::CandidateSet set = make({1, 2, 3, 4}, {9.0f, 9.0f, 5.0f, 0.5f});
+  EXPECT_EQ(lowering::rescore_exact(set, "t", query, corpus_, {}, nullptr), 2u);
+  EXPECT_EQ(set, make({2, 3, 1, 4}, {8.5f, 5.0f, 3.0f, 0.5f}));
+}
+
+TEST_F(Tier3Test, ExactLeavesAnEmptyQueryOrListAlone) {
+  hold(1, {1.0f, 2.0f});
+  const core::CandidateSet given = make({3, 1, 2}, {0.1f, 0.3f, 0.2f});
+  core::CandidateSet set = given;
+  EXPECT_EQ(lowering::rescore_exact(set, "t", {}, corpus_, {}, nullptr), 0u);
+  EXPECT_EQ(set, given);  // not even sorted
+  core::CandidateSet none;
+  const std::vector<float> query{1.0f, 1.0f};
+  EXPECT_EQ(lowering::rescore_exact(none, "t", query, corpus_, {}, nullptr), 0u);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Tier3Test, ExactSortsTiesByIdAndNaNLast) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  hold(9, {1.0f, 0.0f});
+  hold(4, {1.0f, 0.0f});
+  const std::vector<float> query{1.0f, 1.0f};
+  core::CandidateSet set = make({9, 8, 7, 4, 6}, {0.0f, nan, 1.0f, 0.0f, nan});
+  EXPECT_EQ(lowering::rescore_exact(set, "t", query, corpus_, {}, nullptr), 2u);
+  EXPECT_EQ(set.ids, (std::vector<uint64_t>{4, 7, 9, 6, 8}));  // 7 keeps its 1.0 and ties
+}
+
+// One candidate rescored from memory is enough for the files to stay out of it.
+TEST_F(Tier3Test, ExactTakesFilesOnlyWhenMemoryRescoresNone) {
+  const std::vector<persist::Path> files{quant_file("seg.quant.bin", {{10, {0.0f, 8.0f}}, {11, {0.0f, 8.0f}}})};
+  const std::vector<float> query{1.0f, 1.0f};
+  core::CandidateSet set = make({11, 10}, {0.5f, 0.25f});
+  EXPECT_EQ(lowering::rescore_exact(set, "t", query, corpus_, files, nullptr), 2u);
+  for (const float score : set.scores) EXPECT_NEAR(score, 8.0f, 0.05f);
+  hold(10, {1.0f, 0.0f});
+  set = make({11, 10}, {0.5f, 0.25f});
+  EXPECT_EQ(lowering::rescore_exact(set, "t", query, corpus_, files, nullptr), 1u);
+  EXPECT_EQ(set, make({10, 11}, {1.0f, 0.5f}));
+}
+
+TEST_F(Tier3Test, ExactTakesTheFirstFileHoldingAnIdWithAndWithoutCaches) {
+  const std::vector<persist::Path> files{
+      quant_file("first.quant.bin", {{10, {1.0f, 0.0f}}, {11, {0.0f, 1.0f}}}),
+      quant_file("second.quant.bin", {{11, {4.0f, 0.0f}}, {12, {4.0f, 8.0f}}})};
+  const std::vector<float> query{2.0f, 1.0f};
+  storage::cache::StorageCaches caches = storage::cache::StorageCaches::default_from_env();
+  core::CandidateSet cached = make({10, 11, 12, 13}, {0.0f, 0.0f, 0.0f, 1.5f});
+  core::CandidateSet uncached = cached;
+  EXPECT_EQ(lowering::rescore_exact(cached, "t", query, corpus_, files, &caches), 3u);
+  EXPECT_EQ(lowering::rescore_exact(uncached, "t", query, corpus_, files, nullptr), 3u);
+  EXPECT_EQ(cached, uncached);
+  ASSERT_EQ(cached.ids, (std::vector<uint64_t>{12, 10, 13, 11}));
+  EXPECT_NEAR(cached.scores[0], 16.0f, 0.05f);
+  EXPECT_NEAR(cached.scores[1], 2.0f, 0.05f);
+  EXPECT_EQ(cached.scores[2], 1.5f);  // in neither file
+  EXPECT_NEAR(cached.scores[3], 1.0f, 0.05f);  // the second file would give 8
 }
 
 }  // namespace
